When a game's asset map has no "SubAppName", or has an empty one, AppLoader::viewName() returns an empty text, although the loader was given a name for the game. In that case it should return the name from the sub-application record, so that the game does not go nameless. A non-empty map name still takes precedence, and the result stays empty before the asset group exists.

At present viewName() has one source once the group exists: the "SubAppName" property of the group's asset map. If that property is absent, value_or("") turns the gap into an empty string, and if the property is present but empty, the same empty string comes back. The loader does hold another name, because the record carries a "name" attribute, and onGroupLoaded already reads it for the report about missing game code. The class's own description of viewName() also promises the record's name when the map names none, so the function falls short of its stated contract.

The empty result matters beyond the getter. A game takes its API name through setBaseProperties, and its statistics prefix is that name between two slashes, so a game started with an empty name would have the prefix "//". The start-up code probably passes viewName() straight in, so correcting the function itself covers the start as well as any outside caller. Substituting the name only at the start would leave the public getter giving a different answer from the one the game received.

I keep the asset map as the first choice and use the record only when the map's value is empty. Putting the record's name directly into value_or would be shorter, but it would handle only an absent property and still return "" for a map that contains an empty "SubAppName". Testing the resulting string handles both cases in one place. Since the record's name is then needed twice, I move that read into a small file-local function, recordName, which onGroupLoaded and viewName() share. It returns a std::string copy because attribute values are views into the XmlDocument. The report in onGroupLoaded keeps its wording and still uses the record's name, not the map's.

Take a loader whose record has the name "Puzzle". If the map has no "SubAppName", viewName() gives "" today and will give "Puzzle"; an empty map value changes in the same way. If the map says "PuzzleView", the result is "PuzzleView" both before and after. With no group, the early return still gives "", which matters because an existing test expects an empty name from a loader. If the record's name is itself empty, the result remains empty, since there is nothing better to offer. Dereferencing record_ in the fallback should be safe, because the group is probably created from that same record, so a group implies a record.

The comment above viewName() says that the name does not come from the record and is empty without the property. Both statements become false, so the comment has to describe the new order. A test should pin down four cases: a map name that differs from the record's name wins, an absent property gives the record's name, an empty property gives it too, and a loader without a group still answers "". Checking the game's apiName() after a start with an unnamed map would also confirm that the name reaches the game.

@@ -64,9 +64,19 @@
     group_->loadAssets();
 }
 
+namespace {
+
+// The game's name as its sub-application record gives it; empty when the record has none. The
+// result is a copy, since attribute values are only views into the document.
+std::string recordName(const platform::xml::XmlDocument& record) {
+    return std::string(record.root().attribute("name").value_or(""));
+}
+
+}  // namespace
+
 void AppLoader::onGroupLoaded(Event&) {
     if (!game_) {
-        std::string name(record_->root().attribute("name").value_or(""));
+        const std::string name = recordName(*record_);
         Report::TRACE_INFO(this, Report::SEV_4_ERROR(),
                            "Failed to find the code for " + name + ", it may not be included in the package");
         dispatchEvent(std::make_shared<Event>(ASSETS_NOT_LOADED));
@@ -107,11 +117,15 @@
     dispatchEvent(std::make_shared<Event>(GAME_BASE_ASSETS_LOADED));
 }
 
-// The name comes from the group's asset map, not from the record built in the constructor; it is
-// empty without a group or that property.
+// The name in the group's asset map comes first. When the map has no such property, or an empty
+// one, the name in the record built in the constructor stands in for it. Without a group the name
+// is empty.
 std::string AppLoader::viewName() const {
     if (!group_) return "";
-    return group_->getAssetMapProperty("SubAppName").value_or("");
+    std::string mapName = group_->getAssetMapProperty("SubAppName").value_or("");
+    // Tested as text, so that an empty property counts as a missing one.
+    if (mapName.empty()) return recordName(*record_);
+    return mapName;
 }
 
 }  // namespace standAloneGames
